The repaint benchmark for an unchanged chart only covers the window's whole area going through a QPainter. While a selection is dragged, the window repaints just the thin strips of the moving outline, and the drawing surface can also copy its picture's rows with no painter; neither is measured, so a slowdown there goes unnoticed. Please measure both exposures both ways. BM_ExposeRepaint keeps its name, but should time only repaints from the ready picture, with the painter clipped to what is exposed. The opening comment about the paint after a redraw should also be put right.

BM_ExposeRepaint shows a window, resizes it to 941 by 741 pixels (14115 and 11115 twips at 15 twips a pixel), and then paints the whole of window.rect() through a QPainter on each iteration. That is the case of an uncovered window. It is the only repaint of an unchanged chart that this benchmark times, and it is dominated by the number of pixels it copies.

The other common repaint has the opposite shape. A selection outline being dragged uncovers a few one-pixel strips, so hardly any pixels move and the fixed cost of each call dominates: setting up the painter, applying the clip and walking the region. The drawing surface has copyTo for exactly this, which copies rows into a DirectPixels target with no painter and returns false when it cannot. A regression in either path would leave the whole-area figure almost untouched.

I want four measurements: the whole area and the outline's strips, each through the painter and by the row copy. Measuring only the strips by copyTo would give a number with nothing to compare it to. With all four, the gain of skipping the painter can be read off for a large and for a tiny exposure. One shared function taking a Part and a By keeps the window, image, background colour and warm-up identical, so the four differ only in what they are meant to differ in. Four separate bodies would drift apart sooner or later.

The strips should come from a plausible drag. I take a rectangle a quarter of the way into the window and half its size, then the same rectangle grown by four pixels to the right and downward, as happens when the anchor corner stays put. The exposed region is the union of both one-pixel frames. For the 941 by 741 window, the first frame is 470 by 370 at (235, 185) and holds 1676 pixels, while the second is 474 by 374 and holds 1692. They share 839 pixels along the top and left edges, so the union is 2529 pixels. The present benchmark exposes 697281 pixels, so the outline case covers well under one percent of that.

There is also a flaw in what the present loop times. The comment above BM_ExposeRepaint says that the chart comes from its cached picture, but the surface replays the display list on the first paint after a change and makes the picture only on the second paint at the same pixel ratio. Unless something has already painted the window, both fall inside the timed loop. With one iteration, the loop then times a replay and no copy at all; with two, it times a replay plus the making of the picture. With thousands of iterations the error shrinks, but it never belongs to the quantity being measured.

So I run the paint twice before the loop starts. With one iteration, the new loop times one repaint from the ready picture, and with two iterations it times two of them. The warm-up is needed for the row copy in any case, because copyTo only works once the picture exists, and it does not make one itself. Painting just the strips is enough to warm up, since the picture covers the whole area whatever part is exposed.

The painter now gets setClipRegion with the exposed region. A paint event's painter is clipped that way, and for the strips the clip is part of the cost I want to see. I apply it to the whole area too, so that the two painter cases differ only in their region. That adds one clip call per iteration to BM_ExposeRepaint, which the present loop does not make. For a single rectangle the size of the image this is probably negligible, but together with the warm-up it means that older figures under that name are not strictly comparable.

The copy must not fail silently. If copyTo returns false, it has done nothing, and a loop that ignored the result would report a wonderfully fast benchmark. I therefore call SkipWithError and break out of the loop, which the benchmark library requires in a range-based loop. The likeliest reason for a refusal is the image format: the target is Format_ARGB32_Premultiplied with its origin at (0, 0) and one pixel per logical pixel, which should suit the picture's rows, but this still has to be checked on a real run. If the format is refused, the result says so instead of showing a false number.

The opening comment needs mending as well. It says that the paint after a refresh makes the chart's picture and copies it, whereas the first paint after a change replays the list straight onto the device. The comment should say that, and it should also name the repaints that are now measured. BM_ExposeRepaint stays registered under its name in microseconds, and three names join it: BM_ExposeRowCopy, BM_OutlineRepaint and BM_OutlineRowCopy.

I leave a dense screen out. The row copy applies only when each logical pixel is one pixel of the image, so a ratio of two would have no counterpart for half of the comparison.

No assertion on time makes sense here, since timings depend on the machine. What a short run should confirm is that all four names report a figure and that neither row-copy benchmark ends in the error. If a pixel check is wanted later, it should compare the image after copyTo with the image after a painter repaint over the same strips, and it belongs with the surface's tests, not in a timed loop.

@@ -1,12 +1,14 @@
 // The cost of one full refresh of the large window (computation, display list and the window's
-// paint after it, which makes the chart's picture and copies it), and of a repaint that changes
-// nothing.
+// paint after it, which replays the list), and of repaints that change nothing of the chart: the
+// whole area and the strips of a moving selection outline, each through the painter and as rows
+// copied without one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 
+#include "app/tk/direct_pixels.h"
 #include "chart/amount_lines.h"
 #include "core/fee_schedule.h"
 #include "frm_plot_probe.h"
@@ -63,21 +65,57 @@
   fullRedraw(st, "1", settings);
 }
 
-// The window's own paint of its whole area when nothing has changed (an uncovered window): the
-// chart comes from its cached picture.
-void BM_ExposeRepaint(benchmark::State& st) {
+// What a selection outline exposes when the pointer drags its corner a little further: the
+// one-pixel frames where it was and where it is.
+QRegion movedOutline(const QRect& area) {
+  const QRect was(area.width() / 4, area.height() / 4, area.width() / 2, area.height() / 2);
+  const auto frame = [](const QRect& r) {
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+  };
+  return frame(was) + frame(was.adjusted(0, 0, 4, 4));
+}
+
+enum class Part { Whole, Outline };
+enum class By { Painter, RowCopy };
+
+// A repaint of a part of the window when nothing of the chart has changed: the chart comes from
+// its cached picture.
+void unchangedRepaint(benchmark::State& st, Part part, By by) {
   app::FrmPlot window;
   window.show();
   window.resize(tk::twipsToPx(14115), tk::twipsToPx(11115));
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-  const QRegion whole(window.rect());
+  const QRect area = window.rect();
+  const QRegion exposed = part == Part::Whole ? QRegion(area) : movedOutline(area);
   const QColor grey = window.palette().color(QPalette::Window);
+  tk::DrawingSurface& surface = FrmPlotProbe(window).surface();
+  const tk::DirectPixels target{&image, QPoint(0, 0)};
+  const auto paint = [&] {
+    QPainter painter(&image);
+    painter.setClipRegion(exposed);
+    surface.paint(painter, area, exposed, grey);
+  };
+  // The first paint after a change replays the display list and the second makes the picture:
+  // neither belongs to the repaint measured here.
+  paint();
+  paint();
   for (auto _ : st) {
-    QPainter painter(&image);
-    FrmPlotProbe(window).surface().paint(painter, window.rect(), whole, grey);
+    if (by == By::Painter) {
+      paint();
+    } else if (!surface.copyTo(target, area, exposed, grey)) {
+      st.SkipWithError("the image does not take the picture's rows as they are");
+      break;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
 }
+
+// An uncovered window.
+void BM_ExposeRepaint(benchmark::State& st) { unchangedRepaint(st, Part::Whole, By::Painter); }
+void BM_ExposeRowCopy(benchmark::State& st) { unchangedRepaint(st, Part::Whole, By::RowCopy); }
+// A moving selection outline: few pixels, so the cost of each call itself shows.
+void BM_OutlineRepaint(benchmark::State& st) { unchangedRepaint(st, Part::Outline, By::Painter); }
+void BM_OutlineRowCopy(benchmark::State& st) { unchangedRepaint(st, Part::Outline, By::RowCopy); }
 
 void BM_BorderWalkQuantity1000(benchmark::State& st) {
   core::ChartState s;
@@ -100,4 +138,7 @@
 BENCHMARK(BM_ReDraw20TiersQuantity1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReDraw20PercentTiersQuantity1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExposeRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposeRowCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineRowCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BorderWalkQuantity1000)->Unit(benchmark::kMicrosecond);
